The drawing tests cover lines, boxes and ellipses, but not the two calls that draw many shapes on a scaled grid, FilledBoxes and FilledPolygons. Barcode bars and MaxiCode hexagons depend on them, and a wrong scale or a filled gap makes a code unreadable. Please test that such shapes land at the right millimetres, that boxes on a grid also follow an origin offset, and that both calls leave the current position alone. The tests should also show that the space between shapes stays blank and that the colour passed to the call is the one painted.

The shape table in this test gives a name and an expected ink rectangle for each drawing call, and the branches that follow turn the name into a call on a PainterSurface. The position table works the same way, with an operation and the position expected afterwards. Neither has an entry for FilledBoxes or FilledPolygons. DrawingSurface declares both as public operations with a contract of their own: grid point (0, 0) lies at (x, y) mm, one grid unit is sx by sy mm, and the position stays.

That contract has more ways to go wrong than a plain FilledBox. The surface has to scale each shape's offset as well as its size, and it must not swap the two scale factors. PainterSurface also overrides drawFilledBoxes instead of using the one-by-one default, so the existing filled box row probably says little about that path. The two calls serve a code's bars and MaxiCode's hexagons, where a small error in scale matters.

I extend the two existing tables for placement and position, because they already express what I need: an ink box in mm, and a position that should hold on several surfaces. A separate test for each call would only repeat the canvas and painter set-up. In the grid rows I choose clearly different horizontal and vertical units, since equal ones would hide a swap.

For the boxes I use units of 0.5 by 8 mm with the grid at (20, 10). The bars start at grid columns 0, 4 and 28, and the last is 2 units wide, so the ink runs from 20 to 20 + 30 × 0.5 = 35 mm. The expected rectangle is therefore (20, 10) with a size of 15 by 8. If the offsets were left unscaled, the last bar would start at 48 mm and the row would fail. The same bars with the origin at (3, 4) should begin at (23, 14) with the same size, which shows that the grid follows setOrigin as a line does.

For the polygons I use two hexagons with units of 5 by 2 mm. One hexagon is 2 units wide and 4 high, so it covers 10 by 8 mm, and the second is shifted by 3 units, which is 15 mm. Together they reach from 20 to 45 mm, so the expected ink is 25 by 8 at (20, 10). The hexagon's tips are blunt at this scale: the shape widens by 5 mm on either side over a height of 2 mm. The topmost pixel row should therefore still be dark enough to count as ink.

In the position table both operations get (3, 4), the value set before each call, just as the picture row does. A row whose name had no branch would also leave (3, 4) and would satisfy that comparison without drawing anything, so the rows and the branches have to arrive together. For the polygon call a unit square is enough, because only the position matters there.

A bounding box cannot tell three bars from one solid block of the same extent. I therefore add a separate test that reads single pixels. It draws a pair of bars and a pair of rectangular polygons with units of 2 by 8 mm, starting at x = 10 mm. Each pair covers 10 to 14 mm and 18 to 22 mm. At 10 pixels per mm, columns 120 and 200 lie inside the shapes and column 160 lies in the middle of the gap, all 2 mm from the nearest edge. Antialiasing at the edges therefore cannot disturb an exact comparison.

The same test sets FillColor to blue and passes red to both calls. These calls paint in the colour they are given, while Box takes its inside from FillColor, so mixing the two up is a plausible mistake. With the correct colour the shapes read as red and the gap as white. Nothing in the drawing code needs to change, and the existing rows keep their expectations.

@@ -146,6 +146,11 @@
         QTest::newRow("wide ellipse") << "wide" << QRectF(30, 20, 40, 20);
         QTest::newRow("tall ellipse") << "tall" << QRectF(40, 10, 20, 40);
         QTest::newRow("with an origin offset") << "offset" << QRectF(13, 9, 30, 0.1);
+        // The last bar ends at grid column 30, and 30 units of 0.5 mm are 15 mm. The two hexagons
+        // end at column 5 of a grid with units of 5 mm, so they reach 25 mm.
+        QTest::newRow("boxes on a grid") << "gridboxes" << QRectF(20, 10, 15, 8);
+        QTest::newRow("boxes on a grid, origin offset") << "gridoffset" << QRectF(23, 14, 15, 8);
+        QTest::newRow("polygons on a grid") << "gridpolygons" << QRectF(20, 10, 25, 8);
     }
 
     void shapesLandInMillimetres()
@@ -166,6 +171,16 @@
                 s.FilledBox(20, 10, 35, 18, ColorBlack);
             } else if (shape == "box") {
                 s.Box(20, 10, 35, 18, ColorBlack);
+            } else if (shape == "gridboxes" || shape == "gridoffset") {
+                if (shape == "gridoffset")
+                    s.setOrigin(3, 4);
+                // The units differ in x and y, so that swapping them would show.
+                s.FilledBoxes({QRectF(0, 0, 2, 1), QRectF(4, 0, 1, 1), QRectF(28, 0, 2, 1)}, 20, 10, 0.5, 8,
+                              ColorBlack);
+            } else if (shape == "gridpolygons") {
+                const QPolygonF hexagon(QList<QPointF>{QPointF(1, 0), QPointF(2, 1), QPointF(2, 3),
+                                                       QPointF(1, 4), QPointF(0, 3), QPointF(0, 1)});
+                s.FilledPolygons({hexagon, hexagon.translated(3, 0)}, 20, 10, 5, 2, ColorBlack);
             } else if (shape == "wide") {
                 s.Circle(50, 30, 20, ColorBlack, 0.5); // r is the horizontal semi-axis
             } else {
@@ -195,6 +210,8 @@
         QTest::newRow("filled box likewise") << "filledbox" << QPointF(30, 25);
         QTest::newRow("circle at its centre") << "circle" << QPointF(40, 20);
         QTest::newRow("picture leaves it") << "picture" << QPointF(3, 4);
+        QTest::newRow("boxes on a grid leave it") << "gridboxes" << QPointF(3, 4);
+        QTest::newRow("polygons on a grid leave it") << "gridpolygons" << QPointF(3, 4);
         QTest::newRow("tab to column 1 is the left edge") << "tab" << QPointF(0, 4);
     }
     void currentPositionAgrees()
@@ -228,6 +245,10 @@
                 s->Circle(40, 20, 10, ColorBlack, 0.5);
             else if (op == u"picture")
                 s->PaintPicture(pic, 50, 30, 5.0, 5.0);
+            else if (op == u"gridboxes")
+                s->FilledBoxes({QRectF(0, 0, 2, 1), QRectF(4, 0, 1, 1)}, 50, 30, 0.5, 8, ColorBlack);
+            else if (op == u"gridpolygons")
+                s->FilledPolygons({QPolygonF(QRectF(0, 0, 1, 1))}, 50, 30, 5, 5, ColorBlack);
             else if (op == u"tab")
                 s->Tab(1);
             QCOMPARE(QPointF(s->CurrentX, s->CurrentY), after);
@@ -258,6 +279,28 @@
         // of the second. Both are well away from the black outlines.
         QCOMPARE(img.pixelColor(200, 200), QColor(Qt::white));
         QCOMPARE(img.pixelColor(600, 200), QColor(Qt::red));
+    }
+
+    // A bounding box cannot tell separate bars from one solid block, so single pixels are read
+    // here: the shapes have the colour of the call, not FillColor, and the gap stays blank.
+    void gridShapesKeepGapsAndColour()
+    {
+        QImage img = canvas();
+        {
+            QPainter p(&img);
+            PainterSurface s(&p, Dpi, Dpi, QSizeF(100, 60));
+            s.FillColor = 0xFF0000; // blue
+            const QRectF first(0, 0, 2, 1), second(4, 0, 2, 1);
+            // With units of 2 mm from x = 10 the shapes cover 10 to 14 and 18 to 22 mm.
+            s.FilledBoxes({first, second}, 10, 10, 2, 8, 0x0000FF); // red
+            s.FilledPolygons({QPolygonF(first), QPolygonF(second)}, 10, 30, 2, 8, 0x0000FF);
+        }
+        // Half way down the boxes, then half way down the polygons.
+        for (int y : {140, 340}) {
+            QCOMPARE(img.pixelColor(120, y), QColor(Qt::red));
+            QCOMPARE(img.pixelColor(160, y), QColor(Qt::white));
+            QCOMPARE(img.pixelColor(200, y), QColor(Qt::red));
+        }
     }
 
     void textCellTopLeftAndMetrics()
